Some repository metadata tests in this file provoke an error and then throw it away, so they would still pass if the user were shown the wrong message. The repeated read of a repository with a broken package size and the full read after a duplicated pkgid should each pin the error codes and the complete text. The messages for a dependency entry without a name, or with an unknown condition, should also be pinned directly on the entry, including a lower-case condition. These texts are what an administrator uses to find the faulty file or repository.

Two of these tests call raisedError and drop what it returns. raisedError hands back the caught `error` and fails the test only when no `error` was raised, so a dropped result proves that something went wrong but not what. In AFailedReadKeepsItsPackagesAndStartsAgain both getBrief() calls are written that way, and in the duplicated pkgid test the getFull() call is. The checks that follow look at packages and provides, so the message that the user would read is left open there.

For the repeated read, the wording is part of what the test is about. Its comment says that the next read begins at the top. If that holds, the second error must name the same file and the same line as the first. With a base of /tmp/x/repo/, the present lines accept any `error` from the second call, even one about a missing file. The new lines accept only "Invalid number format in the file /tmp/x/repo/repodata/primary.xml,   (line 20 column 1)." followed by "Invalid number format.", with the codes (1,1,1,2), on both reads. I run the two reads in a loop with a trace that carries the read's number, so that a failure says which of them differs. The base has to become a local, because the expected text contains it.

For the duplicated pkgid, the entry "bbbb" in the file lists no longer has a package. A filelists entry whose pkgid the primary file did not give raises the synchronisation error with (1,1,1,2). Its text names repodata/primary.xml and repodata/filelists.xml and says that their lists of packages do not match. Today any other `error` from getFull() would pass as well, provided that the files of "aaaa" had already been added. Pinning the text shows that the read stops for the reason that the comment gives. I write the message out literally and do not assemble it from primaryHref and filelistsHref, since a literal is what a reader can compare with the output.

The third gap concerns entryText. It raises one error for an entry without a name and another for flags other than EQ, LT, LE, GE and GT, both with the base URL in the text. Reading a whole broken repository probably exercises these messages already, but that takes a set of fixture files for each variant. A direct call on a parsed element is much cheaper, so I give it a test of its own with four small entries. None of them needs a new fixture, because the plain repository is enough to construct the source.

The entries are chosen for their differences. 'NE' is a plausible relation that is not supported. 'ge' differs from a supported one only in case, and the expected text quotes it as 'ge', which pins both that the comparison is case-sensitive and that the flags are repeated as written. The nameless entry with valid flags shows that a good condition does not hide the missing name, and the completely empty entry shows that the name is required without flags too. For `<rpm:entry/>` the expected text is "Error in repodata repository '" and the base, then "'." and "A dependency name is missing." on the next line.

All three tests need the same pair of comparisons, codes and text, so I put them into one static helper in the fixture, beside the members that the tests already share. I could repeat two EXPECT_EQ lines after each call instead, but then it is easy to forget one of them, and forgetting is how the present gap looks. The helper still goes through raisedError, so a call that raises nothing is still reported as "no error was raised". One drawback is that a failed comparison is reported at the helper's line, which is why the loops set a SCOPED_TRACE.

The table in the new test holds only the part of the text after the base, since the beginning is the same for its four rows and the base is known only at run time. The TiXmlDocument is declared inside the loop and outlives the call, because tinybind::Element only points into it.

No existing check is loosened. The package counts, the toString() texts and the comparison of the two pointers still follow the repeated read, and the two checks on provides still follow the failed full read. The expectations describe how the program should behave now, so nothing outside the tests has to change.

@@ -60,6 +60,15 @@
     // Takes the pool as an argument for tests that do not read into the fixture's `repo`.
     static std::vector<Package*> packagesOf(const Repository& pool, const Source* s) {
         return testutil::packagesOf(pool, s);
+    }
+
+    // Runs `action`, which must raise an `error` with these codes and exactly this text: what the
+    // user reads is part of the behaviour, not only that something was raised.
+    template <class F>
+    static void expectError(F action, const std::string& codes, const std::string& text) {
+        const error e = raisedError(action);
+        EXPECT_EQ(codesOf(e), codes);
+        EXPECT_EQ(e.text(), text);
     }
 
     testutil::TempDir tmp;
@@ -317,9 +326,15 @@
 // failed read is not remembered as done, and the next one begins at the top: two calls leave two
 // separate objects for the same package.
 TEST_F(SourceRepodataTest, AFailedReadKeepsItsPackagesAndStartsAgain) {
-    SourceRepodata source(&repo, repository("badsize"), "", "", target.path());
-    raisedError([&] { source.getBrief(); });
-    raisedError([&] { source.getBrief(); });
+    const std::string base = repository("badsize");
+    SourceRepodata source(&repo, base, "", "", target.path());
+    // The same place both times: the second read does not go on from where the first one stopped.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("read " + std::to_string(attempt));
+        expectError([&] { source.getBrief(); }, "(1,1,1,2)",
+                    "Invalid number format in the file " + base +
+                        "repodata/primary.xml,   (line 20 column 1).\nInvalid number format.\n");
+    }
     owner.packages = packagesOf(&source);
     ASSERT_EQ(owner.packages.size(), 2u);
     EXPECT_EQ(owner.packages[0]->toString(), "vnrd-one-1.0-1.x86_64");
@@ -336,7 +351,10 @@
     // The later package replaces the earlier one under the shared key, while the pool keeps both.
     EXPECT_EQ(source.packagesByPkgid.at("aaaa"), owner.packages[1]);
     // The filelists entry "bbbb" is now unknown: the files of "aaaa" came in before it.
-    raisedError([&] { source.getFull(); });
+    // The text names the two files that disagree, not the pkgid.
+    expectError([&] { source.getFull(); }, "(1,1,1,2)",
+                "The repodata configuration files repodata/primary.xml and repodata/filelists.xml contain "
+                "lists of packages that do not match.\n");
     EXPECT_EQ(owner.packages[0]->getProvide(1), nullptr);
     EXPECT_EQ(dependencyText(owner.packages[1]->getProvide(0)), "/opt/vnrd");
 }
@@ -417,6 +435,30 @@
     }
 }
 
+TEST_F(SourceRepodataTest, BadEntriesRaiseATextThatNamesTheRepository) {
+    const std::string base = repository();
+    SourceRepodata source(&repo, base, "", "", target.path());
+    struct Case {
+        const char* element;
+        // What follows the base in the text.
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"<rpm:entry name='a' flags='NE' ver='1'/>", "': Unknown condition 'NE' in dependency description.\n"},
+        // Only the upper-case relations are known, and the flags are quoted as written.
+        {"<rpm:entry name='a' flags='ge' ver='1'/>", "': Unknown condition 'ge' in dependency description.\n"},
+        {"<rpm:entry flags='GE' ver='1'/>", "'.\nA dependency name is missing.\n"},
+        {"<rpm:entry/>", "'.\nA dependency name is missing.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        TiXmlDocument doc;
+        doc.Parse(c.element);
+        expectError([&] { source.entryText(tinybind::Element(doc.RootElement())); }, "(1,1,1,2)",
+                    "Error in repodata repository '" + base + c.rest);
+    }
+}
+
 // The zero-epoch rows apply to the running system only, which is detected once per process:
 // each host is a program of its own with the overrides set before the detection, whatever
 // this process detected before.
